While the pointer is over a link label, its text turns a quarter paler, but the image after the text keeps its full colour. The arrow and the words then look like two separate things, although they are one link. The link image should become paler with the text while the label is hovered, by the same share toward white, and go back to its normal look when the hover ends. Its transparency, position and size should stay as they are, and so should the image that callers set and read back.

The hover state of this label reaches only half of what it draws. `color()` returns `UX::mixLighterAmount(base, 0.25)` while `m_MouseHover` is set, so the title becomes paler. `drawRect()` then draws `effectiveLinkImage()` into `linkImageRect()` at a fraction of 1.0, without looking at the flag. The class promises a label that is paler while the pointer is over it, and the trailing image is part of that label, so the gap is in the drawing of the image.

An opaque image pixel shows the difference. Suppose the link colour and a pixel of the arrow are both (0, 100, 200). Under hover the text is mixed to about (64, 139, 214), because each component becomes 0.75 of itself plus 0.25 of 255. The arrow pixel is still drawn as (0, 100, 200), so the arrow is darker than the words that it follows. With the image mixed in the same way, that pixel also comes out at about (64, 139, 214), up to the rounding of 8-bit components.

The simplest idea is to lower the fraction passed to `UX::drawInRect` while hovered. That gives a different effect, because a lower opacity lets the background through. On a white background it would look like a mix with white, but on a dark one the arrow would get darker while the text gets lighter. The label does not know what lies behind it, so the image pixels themselves have to move toward white.

Tinting the image with `color()` through `UX::copyTintedWithColor` is another candidate, and it would match the text exactly. However, it would replace whatever colours the image has with one flat colour. Callers choose the image themselves, and the gallery even passes a copy that is already tinted, so the hover should start from the colours that the caller supplied. Drawing a white-tinted copy at 0.25 over the normal image comes closer, but it adds coverage on soft edges: a pixel with alpha 0.5 would end at about 0.56, and the arrow would look slightly heavier under the pointer.

I therefore make a paler copy with a small file-local function, `lighterImage()`. It converts the image to `Format_ARGB32_Premultiplied` and fills it with white at the given alpha, using `CompositionMode_SourceAtop`. That mode keeps the destination alpha and mixes only the colour, which is the rule that `UX::mixLighterAmount` follows for a single colour. A black pixel with alpha 128 becomes a grey of about 64 that still has alpha 128, and a fully transparent pixel stays fully transparent.

The pixel ratio needs some care, because catalogue images usually have two device pixels per point. A `QPainter` on a `QImage` with a device-pixel ratio works in points, so the fill rectangle comes from `UX::imageSize()` and not from the pixel dimensions. The conversion keeps the ratio, and the copy covers the same area as the source. I also end the painter explicitly before returning, so that the image is not handed back while something is still painting on it.

The amount 0.25 now matters in two places, the colour and the image, and the two must agree or the mismatch comes back in a subtler form. I give it one name, `kHoverLighterAmount`, next to the image constants, and use it in `color()` as well. The value does not change, so `color()` returns what it returns today, hovered or not.

In `drawRect()` the choice depends on `m_MouseHover` directly, the same flag that `color()` reads, so the text and the image change together. No extra redraw request is needed, because setting the flag already asks for one. The paler copy is a local value: `m_LinkImage` is not touched, so `linkImage()` and `effectiveLinkImage()` keep answering with the stored picture, already mirrored for right to left. The rectangle passed to `UX::drawInRect` is still `linkImageRect()`, and the null check still comes first, so a label without an image does no additional work.

The copy is made again at each drawing while the label is hovered. I considered keeping it in a member, but it would then have to be replaced whenever `setLinkImage()` is called, and the class would need another field for a picture that is drawn at 13 × 12 points. Hover redraws should be rare, and the images are probably close to that size, so the cost is small. Outside hover the stored image goes straight to `UX::drawInRect`, as it does now.

A test should give the label an opaque image of one colour, render it, send the entered event for the default tracking area, and render it again. The pixel in the middle of `linkImageRect()` should match `UX::mixLighterAmount` of the image colour at 0.25, within a small tolerance for rounding. After the exited event the first picture should come back. A second case with a half-transparent image should pin down that the alpha is preserved, and `linkImage()` should compare equal before and during the hover. The comment at the top of the file says that `color()` reads the hover flag, so it has to mention `drawRect()` too.

@@ -1,6 +1,7 @@
 /*
- * Adds a trailing image, a hover colour, a focus ring and keyboard use to a label. Tracking-area
- * events set the hover flag, which color() reads, and setting it asks for a redraw. The image
+ * Adds a trailing image, a hover look, a focus ring and keyboard use to a label. Tracking-area
+ * events set the hover flag, and setting it asks for a redraw. Two places read it: color() for
+ * the text and drawRect() for the image, which both go the same amount toward white. The image
  * takes part in both layout and size: linkImageRect() places it after the title and
  * intrinsicContentSize() makes room for it.
  */
@@ -12,6 +13,7 @@
 #include "UX/toolkit/NSImage+UXUILayoutDirection.h"
 #include "UX/toolkit/UXFocusRing.h"
 
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 
 constexpr double kImageSpacing = 4;
 constexpr QSizeF kImageSize(13, 12);
+// How far the text and the image go toward white while the pointer is over the label.
+constexpr double kHoverLighterAmount = 0.25;
+
+// A copy of the image with its colours mixed with white by the amount and its alpha kept: what
+// UX::mixLighterAmount() does to one colour. An opaque (0, 100, 200) at 0.25 becomes about
+// (64, 139, 214).
+QImage lighterImage(const QImage &image, double amount)
+{
+    QImage lighter = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&lighter);
+    // Source-atop keeps the alpha of what is there, so soft edges do not get heavier and
+    // transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter works in points, whatever the image's pixel ratio.
+    painter.fillRect(QRectF(QPointF(0, 0), UX::imageSize(lighter)), UX::colorWithDeviceRGBA(1, 1, 1, amount));
+    painter.end();
+    return lighter;
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
 QColor UXLinkLabel::color() const
 {
     const QColor base = UXLabel::color();
-    return m_MouseHover ? UX::mixLighterAmount(base, 0.25) : base;
+    return m_MouseHover ? UX::mixLighterAmount(base, kHoverLighterAmount) : base;
 }
 
 QSizeF UXLinkLabel::intrinsicContentSize() const
@@ -74,8 +94,14 @@
 void UXLinkLabel::drawRect(QPainter &painter, const QRectF &dirtyRect)
 {
     UXLabel::drawRect(painter, dirtyRect);
-    if (!m_LinkImage.isNull())
-        UX::drawInRect(painter, effectiveLinkImage(), linkImageRect(), 1.0);
+    if (!m_LinkImage.isNull()) {
+        // Paler together with the text. A lower opacity would not do: it shows the background,
+        // which may be dark. The stored image is left as it is.
+        QImage image = effectiveLinkImage();
+        if (m_MouseHover)
+            image = lighterImage(image, kHoverLighterAmount);
+        UX::drawInRect(painter, image, linkImageRect(), 1.0);
+    }
     if (UX::showsFocusRing(*this))
         UX::drawFocusRing(painter, UX::bezierPathWithRoundedRect(bounds(), 3), bounds());
 }
